The stored keys of the designer, debugger, database and exception settings are spelled once where they are loaded and again where they are saved, and so are the names of the two login secrets. A new setting therefore has to be entered in two places with the same key and default, and a slip compiles cleanly but loses the user's choice at the next start. Please have each setting's key, field and permitted range stated once and used in both directions. A clashing key in the designer or debugger settings should fail the build. Stored files, defaults, clamping and reset behaviour must stay as they are.

TDesignerOptions and TDebuggerEnvOptions each describe their stored form twice. Load passes the section, the key and the default to ReadFlag or ReadNumber and assigns the result to the field, and Save passes the same three things and the field to WriteFlag or WriteNumber. The designer has five settings and the debugger has nine, so there are fourteen pairs of calls that have to agree. Only comments keep them in agreement: one says that a new setting must be added in Save and in Load with the same key and default.

The compiler cannot see such a disagreement. If Save wrote "ToolTipDelay" while Load asked for "TooltipDelays", both functions would compile, the value would reach the file, and the next load would take the missing key for the default. The failure is silent, because a missing key is a normal state: values equal to their defaults are deliberately left out. The user would only notice that one option does not survive a restart.

The same duplication exists on a smaller scale elsewhere. TDbgExceptionLists spells "OSExceptions" and "LGExceptions" in both Load and Save. The database code spells "DefaultLogin" and "DefaultPassword" once for ReadSecret and once for WriteSecret. It also gives "AlwaysPromptForLogin" a literal false as the default on both sides, although TDatabaseOptionValues already carries a default for that field.

I want one row per setting, holding its key and a pointer to its member, and two loops that walk the rows. TStoredSetting is that row. The member pointer is either a flag or a number, so a std::variant of the two pointer types fits: the row states the type through the member it names, and nobody has to repeat it. Adding a setting to a section then means a field in the struct and one row in the table.

The default does not belong in the row. Load and Save already take their defaults from a fresh object, and copying those values into a table would only create a new place for them to drift. ReadSettings and WriteSettings therefore construct a T and read the default through the same member pointer. For the database flag this replaces the literal false with the default in TDatabaseOptionValues, which is also false.

The ranges do belong in the row, because they concern the stored value. Today GridStep pulls both grid sizes into 2 to 128, and IntegerFormat is clamped to 0 to 2 inside the debugger's Load. Low and High take over both cases. The other numbers are unrestricted now, so their rows leave the bounds at the limits of int, and clamping to those limits changes nothing.

Two examples confirm that results stay the same. With a stored GridSizeX of 500, the present code calls GridStep and gets 128; the new loop clamps 500 to the row's High and also gets 128. When ToolTipDelay is 750, the present Save writes it because it differs from the default of 500, and at 500 it writes nothing. WriteSettings makes the same comparison through the member pointer, so the key is written or left out exactly as before.

The reset rule needs care. A malformed value raises EBadOption, and both Load functions answer it with ResetDefaults, which also discards the fields already read. LoadSettings keeps that catch in one place for the two structs. Other exceptions still pass through it, as they pass through the present catch clauses.

The database options cannot share that wrapper. ReadDatabaseOptions fills in the login and password before it reads the prompt flag, so resetting the whole object would throw the login away. For that reason ReadSettings only assigns the fields its table names and lets EBadOption escape. ReadDatabaseOptions calls it inside its own try block, where the existing handler sets just the flag to false.

Saving depends on order. A value equal to its default is not written, so the section has to be erased first, or an old value would come back at the next load. At present every caller has to remember this, and the comment above WriteNumber says so. WriteSettings does the erasing itself, which makes the rule part of the function. The rows follow the order of the present write calls, so the keys reach the section in the same sequence.

A table brings its own kind of slip: a copied row whose key or member was not changed. Because the rows are constexpr, IsSoundTable can reject this at compile time. It looks for two rows with the same key or the same field, and for a default outside its row's range. Keys are compared ignoring ASCII case, because that is how the settings files treat them here. The designer and debugger tables each get a static_assert. The database table has a single row, so nothing in it can clash, and its struct holds std::string members, which not every standard library allows in a constant expression.

I considered a template that hands each key and field to a visitor, with one listing function per struct. That also removes the duplication, but a function cannot easily be checked for repeated keys during compilation, and the ranges would become extra arguments on some calls. A macro list would work too, but it is harder to read in a file that otherwise uses plain templates.

The exception lists and the secrets do not fit the table, because their values are encoded texts or go to another store. Named constants are enough there: OSExceptionsKey, LanguageExceptionsKey, LoginSecret and PasswordSecret. Their texts are the ones in use now, so existing files and stores are read as before. TDbgExceptionLists still writes both keys even at their defaults and does not erase the section.

A test should pin the stored form rather than the tables. It should save both structs with every field changed, check the exact keys, and load them back to an equal object. It should also check that an object at its defaults leaves no keys, that a field returned to its default loses its old key, that 0 and 500 load as grid steps 2 and 128, and that one malformed number resets its whole struct. The option pages only call the existing functions, so they need no change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "debug/Debugger.h"
 #include "database/DBAddress.h"
@@ -61,17 +64,90 @@
   throw EBadOption(std::string(section) + "/" + key);
 }
 
-// A value equal to its default is not written. The caller must erase the section first, or an
-// older value would stay in the file and come back at the next load.
-void WriteNumber(foundation::TBRMemIniStream &ini, const char *section, const char *key, int value, int fallback) {
-  if (value != fallback)
-    ini.WriteInteger(section, key, value);
-}
-
-// The fallback passed here must be the one given to ReadFlag, since a missing key stands for it.
-void WriteFlag(foundation::TBRMemIniStream &ini, const char *section, const char *key, bool value, bool fallback) {
-  if (value != fallback)
-    ini.WriteBool(section, key, value);
+template <typename T> using TFlagField = bool T::*;
+template <typename T> using TNumberField = int T::*;
+
+// One stored setting of T: its key within the section and the field that holds it. The default is
+// not repeated here, since a fresh T already has it. Low and High matter for numbers only; a stored
+// number outside them is pulled to the nearest end rather than rejected.
+template <typename T> struct TStoredSetting {
+  const char *Key;
+  std::variant<TFlagField<T>, TNumberField<T>> Field;
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+};
+
+// Compares keys as the settings files do, ignoring ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a static_assert beside a table: no two rows share a key or a field, and the default of each
+// number lies within its range. A copied row that was not fully changed fails here.
+template <typename T, size_t N> constexpr bool IsSoundTable(const TStoredSetting<T> (&settings)[N]) {
+  const T defaults;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameKey(settings[i].Key, settings[j].Key) || settings[i].Field == settings[j].Field)
+        return false;
+    if (const auto *number = std::get_if<TNumberField<T>>(&settings[i].Field)) {
+      const int value = defaults.*(*number);
+      if (value < settings[i].Low || value > settings[i].High)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads the fields the table names and leaves the others alone. Fallbacks come from a fresh
+// object, not from the current fields, so a missing key means the default even when the object was
+// changed before. A malformed value throws EBadOption, with the earlier rows already assigned.
+template <typename T, size_t N>
+void ReadSettings(foundation::TBRMemIniStream &ini, const char *section, const TStoredSetting<T> (&settings)[N],
+                  T &object) {
+  const T defaults;
+  for (const TStoredSetting<T> &setting : settings) {
+    if (const auto *flag = std::get_if<TFlagField<T>>(&setting.Field)) {
+      object.*(*flag) = ReadFlag(ini, section, setting.Key, defaults.*(*flag));
+    } else {
+      const TNumberField<T> number = std::get<TNumberField<T>>(setting.Field);
+      object.*number =
+          std::clamp(ReadNumber(ini, section, setting.Key, defaults.*number), setting.Low, setting.High);
+    }
+  }
+}
+
+// ReadSettings for an object that is stored as a whole: one malformed value resets all of it,
+// including the fields already read.
+template <typename T, size_t N>
+void LoadSettings(foundation::TBRMemIniStream &ini, const char *section, const TStoredSetting<T> (&settings)[N],
+                  T &object) {
+  try {
+    ReadSettings(ini, section, settings, object);
+  } catch (const EBadOption &) {
+    object.ResetDefaults();
+  }
+}
+
+// Replaces the section. A value equal to its default is not written, so the section is erased
+// first; otherwise an older value would stay in the file and come back at the next load.
+template <typename T, size_t N>
+void WriteSettings(foundation::TBRMemIniStream &ini, const char *section, const TStoredSetting<T> (&settings)[N],
+                   const T &object) {
+  const T defaults;
+  ini.EraseSection(section);
+  for (const TStoredSetting<T> &setting : settings) {
+    if (const auto *flag = std::get_if<TFlagField<T>>(&setting.Field)) {
+      if (object.*(*flag) != defaults.*(*flag))
+        ini.WriteBool(section, setting.Key, object.*(*flag));
+    } else {
+      const TNumberField<T> number = std::get<TNumberField<T>>(setting.Field);
+      if (object.*number != defaults.*number)
+        ini.WriteInteger(section, setting.Key, object.*number);
+    }
+  }
 }
 
 // Loads an object from the options file; one that cannot be read starts
@@ -104,38 +180,52 @@
 constexpr const char *DatabaseSection = "DatabaseOptions";
 // This section lives in the configuration file, the three above in the options file.
 constexpr const char *DebugSection = "Debug";
-
-// Pulls a stored step into 2 to 128 rather than rejecting it: 0 becomes 2 and 500 becomes 128.
-int GridStep(int value) { return std::clamp(value, 2, 128); }
+constexpr const char *OSExceptionsKey = "OSExceptions";
+constexpr const char *LanguageExceptionsKey = "LGExceptions";
+
+// Names of entries in the secret store, not keys of a settings file.
+constexpr const char *LoginSecret = "DefaultLogin";
+constexpr const char *PasswordSecret = "DefaultPassword";
+
+// The tables below serve loading and saving alike, so a new setting needs its field and one row.
+// The rows are written in this order.
+
+// A stored grid step of 0 becomes 2 and one of 500 becomes 128.
+constexpr TStoredSetting<TDesignerOptions> DesignerSettings[] = {
+    {"SnaptoGrid", &TDesignerOptions::SnaptoGrid},
+    {"GridSizeX", &TDesignerOptions::GridSizeX, 2, 128},
+    {"GridSizeY", &TDesignerOptions::GridSizeY, 2, 128},
+    {"SmartGridKeepAway", &TDesignerOptions::SmartGridKeepAway},
+    {"SmartGridThreshold", &TDesignerOptions::SmartGridThreshold}};
+static_assert(IsSoundTable(DesignerSettings));
+
+// A stored IntegerFormat of 7 becomes 2.
+constexpr TStoredSetting<TDebuggerEnvOptions> DebuggerSettings[] = {
+    {"ShowToolTip", &TDebuggerEnvOptions::ShowToolTip},
+    {"ToolTipDelay", &TDebuggerEnvOptions::ToolTipDelay},
+    {"AllowSideEffects", &TDebuggerEnvOptions::AllowSideEffects},
+    {"EvaluateTimeOut", &TDebuggerEnvOptions::EvaluateTimeOut},
+    {"AutoSwitch", &TDebuggerEnvOptions::AutoSwitch},
+    {"IntermediateSrcDbg", &TDebuggerEnvOptions::IntermediateSrcDbg},
+    {"IntegerFormat", &TDebuggerEnvOptions::IntegerFormat, 0, 2},
+    {"StopOnScriptErrors", &TDebuggerEnvOptions::StopOnScriptErrors},
+    {"StopOnServerExceptions", &TDebuggerEnvOptions::StopOnServerExceptions}};
+static_assert(IsSoundTable(DebuggerSettings));
+
+// Only the prompt flag; the login and password of the same structure are in the secret store. A
+// single row has nothing to clash with, so there is no check here.
+constexpr TStoredSetting<TDatabaseOptionValues> DatabaseSettings[] = {
+    {"AlwaysPromptForLogin", &TDatabaseOptionValues::AlwaysPromptForLogin}};
 
 } // namespace
 
-// Fallbacks come from a fresh object, not from the current fields, so a missing key means the
-// default even when the object was changed before. One malformed value resets all five settings,
-// including those already read.
+// One malformed value resets all five settings, including those already read.
 void TDesignerOptions::Load(foundation::TBRMemIniStream &ini) {
-  const TDesignerOptions defaults;
-  try {
-    SnaptoGrid = ReadFlag(ini, DesignerSection, "SnaptoGrid", defaults.SnaptoGrid);
-    GridSizeX = GridStep(ReadNumber(ini, DesignerSection, "GridSizeX", defaults.GridSizeX));
-    GridSizeY = GridStep(ReadNumber(ini, DesignerSection, "GridSizeY", defaults.GridSizeY));
-    SmartGridKeepAway = ReadNumber(ini, DesignerSection, "SmartGridKeepAway", defaults.SmartGridKeepAway);
-    SmartGridThreshold = ReadNumber(ini, DesignerSection, "SmartGridThreshold", defaults.SmartGridThreshold);
-  } catch (const EBadOption &) {
-    ResetDefaults();
-  }
+  LoadSettings(ini, DesignerSection, DesignerSettings, *this);
 }
 
 void TDesignerOptions::Save(foundation::TBRMemIniStream &ini) const {
-  const TDesignerOptions defaults;
-  // Needed because the writers skip defaults: when GridSizeX returns to its default, its old line
-  // has to disappear.
-  ini.EraseSection(DesignerSection);
-  WriteFlag(ini, DesignerSection, "SnaptoGrid", SnaptoGrid, defaults.SnaptoGrid);
-  WriteNumber(ini, DesignerSection, "GridSizeX", GridSizeX, defaults.GridSizeX);
-  WriteNumber(ini, DesignerSection, "GridSizeY", GridSizeY, defaults.GridSizeY);
-  WriteNumber(ini, DesignerSection, "SmartGridKeepAway", SmartGridKeepAway, defaults.SmartGridKeepAway);
-  WriteNumber(ini, DesignerSection, "SmartGridThreshold", SmartGridThreshold, defaults.SmartGridThreshold);
+  WriteSettings(ini, DesignerSection, DesignerSettings, *this);
 }
 
 // Loaded at the first call and then kept, so callers share one object. Changing it alters neither
@@ -162,39 +252,14 @@
   designers::gui::SetGridDefaults(grid, true);
 }
 
+// A number out of its range is moved to the nearest end, but text that is no number resets the
+// whole object.
 void TDebuggerEnvOptions::Load(foundation::TBRMemIniStream &ini) {
-  const TDebuggerEnvOptions d;
-  try {
-    ShowToolTip = ReadFlag(ini, DebuggerSection, "ShowToolTip", d.ShowToolTip);
-    ToolTipDelay = ReadNumber(ini, DebuggerSection, "ToolTipDelay", d.ToolTipDelay);
-    AllowSideEffects = ReadFlag(ini, DebuggerSection, "AllowSideEffects", d.AllowSideEffects);
-    EvaluateTimeOut = ReadNumber(ini, DebuggerSection, "EvaluateTimeOut", d.EvaluateTimeOut);
-    AutoSwitch = ReadFlag(ini, DebuggerSection, "AutoSwitch", d.AutoSwitch);
-    IntermediateSrcDbg = ReadFlag(ini, DebuggerSection, "IntermediateSrcDbg", d.IntermediateSrcDbg);
-    // A number outside 0 to 2 is moved to the nearest end, so 7 becomes 2; text that is no number
-    // still resets the whole object.
-    IntegerFormat = std::clamp(ReadNumber(ini, DebuggerSection, "IntegerFormat", d.IntegerFormat), 0, 2);
-    StopOnScriptErrors = ReadFlag(ini, DebuggerSection, "StopOnScriptErrors", d.StopOnScriptErrors);
-    StopOnServerExceptions = ReadFlag(ini, DebuggerSection, "StopOnServerExceptions", d.StopOnServerExceptions);
-  } catch (const EBadOption &) {
-    ResetDefaults();
-  }
-}
-
-// Erases and rewrites its section in the way TDesignerOptions::Save does. A new setting must be
-// added here and in Load with the same key and default.
+  LoadSettings(ini, DebuggerSection, DebuggerSettings, *this);
+}
+
 void TDebuggerEnvOptions::Save(foundation::TBRMemIniStream &ini) const {
-  const TDebuggerEnvOptions d;
-  ini.EraseSection(DebuggerSection);
-  WriteFlag(ini, DebuggerSection, "ShowToolTip", ShowToolTip, d.ShowToolTip);
-  WriteNumber(ini, DebuggerSection, "ToolTipDelay", ToolTipDelay, d.ToolTipDelay);
-  WriteFlag(ini, DebuggerSection, "AllowSideEffects", AllowSideEffects, d.AllowSideEffects);
-  WriteNumber(ini, DebuggerSection, "EvaluateTimeOut", EvaluateTimeOut, d.EvaluateTimeOut);
-  WriteFlag(ini, DebuggerSection, "AutoSwitch", AutoSwitch, d.AutoSwitch);
-  WriteFlag(ini, DebuggerSection, "IntermediateSrcDbg", IntermediateSrcDbg, d.IntermediateSrcDbg);
-  WriteNumber(ini, DebuggerSection, "IntegerFormat", IntegerFormat, d.IntegerFormat);
-  WriteFlag(ini, DebuggerSection, "StopOnScriptErrors", StopOnScriptErrors, d.StopOnScriptErrors);
-  WriteFlag(ini, DebuggerSection, "StopOnServerExceptions", StopOnServerExceptions, d.StopOnServerExceptions);
+  WriteSettings(ini, DebuggerSection, DebuggerSettings, *this);
 }
 
 // The same load at first use as DesignerOptions, on the same file.
@@ -323,15 +388,15 @@
 
 // A missing key reads as blank text, which both readers turn into their defaults.
 void TDbgExceptionLists::Load(foundation::TBRMemIniStream &ini) {
-  ReadOSExceptions(ini.ReadString(DebugSection, "OSExceptions", ""), OSFlags);
-  Language = ReadLanguageExceptions(ini.ReadString(DebugSection, "LGExceptions", ""));
+  ReadOSExceptions(ini.ReadString(DebugSection, OSExceptionsKey, ""), OSFlags);
+  Language = ReadLanguageExceptions(ini.ReadString(DebugSection, LanguageExceptionsKey, ""));
 }
 
 // Both keys are written even at their defaults, so there is no need to erase the section and its
 // other keys are left alone.
 void TDbgExceptionLists::Save(foundation::TBRMemIniStream &ini) const {
-  ini.WriteString(DebugSection, "OSExceptions", WriteOSExceptions(OSFlags));
-  ini.WriteString(DebugSection, "LGExceptions", WriteLanguageExceptions(Language));
+  ini.WriteString(DebugSection, OSExceptionsKey, WriteOSExceptions(OSFlags));
+  ini.WriteString(DebugSection, LanguageExceptionsKey, WriteLanguageExceptions(Language));
 }
 
 // Read at the first call. When the reading fails, the whole object is replaced by a new one, so
@@ -449,13 +514,14 @@
 TDatabaseOptionValues ReadDatabaseOptions() {
   TDatabaseOptionValues values;
   // An empty stored login keeps the structure's initial one; the password has no such fallback.
-  const std::string login = ReadSecret("DefaultLogin");
+  const std::string login = ReadSecret(LoginSecret);
   if (!login.empty())
     values.DefaultLogin = login;
-  values.DefaultPassword = ReadSecret("DefaultPassword");
+  values.DefaultPassword = ReadSecret(PasswordSecret);
   try {
     auto ini = foundation::OpenXMLIniFile(foundation::PackSettingsFileName(), "Configuration", true, false, true);
-    values.AlwaysPromptForLogin = ReadFlag(*ini, DatabaseSection, "AlwaysPromptForLogin", false);
+    // Not LoadSettings: a malformed flag must not reset the login read above.
+    ReadSettings(*ini, DatabaseSection, DatabaseSettings, values);
   } catch (const std::exception &) {
     values.AlwaysPromptForLogin = false;
   }
@@ -481,18 +547,17 @@
 // secrets are written first, so if that throws, the login in use and GStoredLogin stay as they
 // were.
 void StoreDatabaseOptions(const TDatabaseOptionValues &values) {
-  WriteSecret("DefaultLogin", values.DefaultLogin);
-  WriteSecret("DefaultPassword", values.DefaultPassword);
+  WriteSecret(LoginSecret, values.DefaultLogin);
+  WriteSecret(PasswordSecret, values.DefaultPassword);
   GStoredLogin = {values.DefaultLogin, values.DefaultPassword};
   database::SetDefaultLogin(GStoredLogin);
   project::DatabaseOptions().AlwaysPromptForLogin = values.AlwaysPromptForLogin;
   std::error_code error;
   std::filesystem::create_directories(foundation::UserDataFolder(), error);
   auto ini = foundation::OpenXMLIniFile(foundation::PackSettingsFileName(), "Configuration", false);
-  // The flag is written only when true, so the old entry must go first or switching it off would
-  // have no effect after a restart.
-  ini->EraseSection(DatabaseSection);
-  WriteFlag(*ini, DatabaseSection, "AlwaysPromptForLogin", values.AlwaysPromptForLogin, false);
+  // Writes the flag only when true, after erasing the old entry, so switching it off lasts over a
+  // restart.
+  WriteSettings(*ini, DatabaseSection, DatabaseSettings, values);
   ini->UpdateFile();
 }
 
